Several tasting store tests pass even when the behaviour they describe is broken. A changed judging is never read back, so a store that drops the change goes unnoticed. Equal ratings hide a mix-up between them, and deletion is tried with one entry's tastings only. The failed-write test would accept a store that writes nothing, and the printout test ignores the start date, starting gravity and bitterness. The tests should fail in these situations, and also cover replacing or emptying stored notes and printing with a chosen recipe, because stored judgings depend on this code.

The clearest fault is in the part that changes a stored judging. It loads tasting 2, sets `ratings[0]` to 1 and calls `StoreTasting`. Then it checks the number, the notes and `NextTastingNumber`. None of these three looks at the rating, so the one thing the test changes is the one thing it never reads back.

Suppose the replace path of `StoreTasting` returned true without writing the record. Under the present lines `num_taste` is still 2, the notes are still the long text and the next number is still 3, so the test passes. Under the new lines tasting 2 is loaded again and compared with `t`. The stored clarity would still be 4 where `t` holds 1, and the total would be 42 where 39 is expected, so both checks fail.

The comment beside that last check also claims too much. A next number of 3 shows that no tasting with a higher number appeared, but a second record with number 2 would give the same answer. I take `LiveCount(kTastingArea)` before the change and compare it at the end. With the next number and the live count both unchanged, the comment can rightly say that nothing was appended. Comparing two counts also means I need not know how many placeholder records the table holds.

While a stored judging is at hand, I also change the judge and the date, so that the comparison covers the text fields as well as a rating. I then store it twice more with notes given: once with a new text and once with an empty one. The header says that a non-null `notes` is written anew, and that `TastingNotes` gives "" when there are none, so both results follow from the contract. Tasting 1 is checked afterwards too, because a replace that hits the wrong record would damage its neighbour.

The ratings are the second weakness. A total of 50 is only possible with every rating at its top, and the tops for aftertaste, bubbles and body are all 5, while balance and drinkability are both 10. If loading read body where storing wrote bubbles, the comparison would see 5 against 5 and pass.

I keep the case at the tops, because the total of 50 is a worthwhile limit, and give the second case eight different values: 4, 3, 8, 10, 5, 2, 1 and 9. They stay within their scales and add up to 42. With the same mistake, bubbles would come back as 1 instead of 2 and the comparison fails. Changing the shared helper's ratings instead would lose the top total, so the ratings and the expected total belong in the case table.

This has a limit. A round trip proves that storing and loading agree with each other, not that each value lands in the field of the right name. Reading the shared record buffer after a load could show that, but it would rest on what `LoadTasting` leaves in the buffer, which its header does not promise. I therefore word the comment around agreement and claim no more.

The deletion test uses entry 1 alone. An implementation that removed the first list item with a matching `num_taste`, whatever its `id_log`, would pass, and so would one that marked every entry's tasting 1 as deleted. I add a tasting with number 1 under entry 2, so that the number by itself no longer identifies anything.

The list then has to hold both entries, which `BuildTastingList(0)` provides. I still build the list for entry 1 first and expect two items, so the present check stays and now also shows that the other entry is left out. After the second build there are three items in the order of entry and number: (1, 1), (1, 2) and (2, 1).

Two deletions should find nothing: number 5 of entry 1, and number 2 of entry 2, a number that only entry 1 has. I check the size right after them, because a wrong removal is easier to understand there than after the real deletion. Deleting tasting 1 of entry 1 must then leave (1, 2) and (2, 1) in the list, and both must still load with their own dates. The failed load should leave its target untouched, as the header says, so I compare that with a default `TastingData`.

The fault test has a different hole. The operation ignores the result of `StoreTasting`, and rightly so, because an injected fault may make it false. But the fixture compares with the state before the operation or after a fault-free run. If `StoreTasting` never wrote anything, those two states would be equal and every comparison would succeed. The fixture leaves the tables open as the fault-free run left them, so I load tasting 1 there and compare its fields and its notes. A next number of 2 then shows that the runs before it left no higher-numbered tasting behind.

I consider running the same fault loop over a replacement with new notes. Whether that gives a clean before or after state depends on how the memo blocks are rewritten, which still has to be checked. The aim here is to make the existing promise mean something, so I stay with the append it already exercises.

The printout test sets a starting gravity of "1.050" but reads back only the finishing gravity. A loader that left `starting_gravity` at 0 would pass. I check it together with the start date and the entry's number, and I set a bitterness of "32.5" so that `hop_ibus` has a value other than its default. The recipe argument is only tried as 0 and as a missing number, so I add recipe 2 and ask for it with entry 1. A loader that always followed the entry would return "Pale Ale" where "Stout" is expected. For the missing records I also check the category, the start date and the notes, since the comment there says that both parts stay at their defaults.

All of this stays within the tests and uses declarations from headers the file already includes. `std::array` comes with the tasting header, whose own structure uses it. The expectations follow from the documented contracts, so I expect them to hold for the present store, and a failure would point to a real disagreement between a header and its implementation. The summary at the top of the file should also mention changing a judging, since that is now properly checked.

@@ -1,6 +1,6 @@
-// The tastings of a log entry on real tables: numbering, a judging stored and loaded back with
-// or without notes, deleting one, a failed write leaving the tastings as they were or as they
-// were to be, and the records the log's printouts read.
+// The tastings of a log entry on real tables: numbering, a judging stored, changed and loaded
+// back with or without notes, deleting one, a failed write leaving the tastings as they were or
+// as they were to be, and the records the log's printouts read.
 #include "database/tasting_store.h"
 
 #include <gtest/gtest.h>
@@ -80,49 +80,93 @@
     bool notes_used;
     std::string notes;
     std::string want_notes;
+    std::array<int, kRatingCount> ratings;
+    int want_total;
   } const kCases[] = {
-      {"Notes never used", false, "", ""},
-      {"notes with a line longer than 80", true, "Malty\r\n\r\n" + long_line,
-       "Malty\r\n\r\n" + long_line},
+      {"Notes never used, every rating at its top", false, "", "", kRatingTops, 50},
+      // Eight different ratings, so storing and loading have to agree on the place of each:
+      // 4+3+8+10+5+2+1+9 = 42.
+      {"notes with a line longer than 80, every rating different", true,
+       "Malty\r\n\r\n" + long_line, "Malty\r\n\r\n" + long_line, {4, 3, 8, 10, 5, 2, 1, 9}, 42},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TastingData t = Judged(1, "A. Judge");
+    t.ratings = c.ratings;
     ASSERT_TRUE(StoreTasting(&t, c.notes_used ? &c.notes : nullptr));
     TastingData back;
     ASSERT_TRUE(LoadTasting(1, t.num_taste, &back));
     // StoreTasting has put the new number into t, so this compares the number along with the texts
     // and ratings.
     EXPECT_EQ(back, t);
-    EXPECT_EQ(TotalScore(back), 50);
+    EXPECT_EQ(TotalScore(back), c.want_total);
     EXPECT_EQ(TastingNotes(1, t.num_taste), c.want_notes);
   }
   // A stored judging changed without its notes keeps them.
   TastingData t;
   // The two cases above stored tastings 1 and 2; number 2 is the one with notes.
   ASSERT_TRUE(LoadTasting(1, 2, &t));
+  t.judge = "B. Judge";
+  t.date = "04/12/1994";
   t.ratings[0] = 1;
+  const int32_t live = LiveCount(kTastingArea);
   ASSERT_TRUE(StoreTasting(&t, nullptr));
   EXPECT_EQ(t.num_taste, 2);
+  // The change itself has to be in the table: clarity 1 instead of 4 makes 42 - 3.
+  TastingData changed;
+  ASSERT_TRUE(LoadTasting(1, 2, &changed));
+  EXPECT_EQ(changed, t);
+  EXPECT_EQ(TotalScore(changed), 39);
   EXPECT_EQ(TastingNotes(1, 2), "Malty\r\n\r\n" + long_line);
-  // Still 3, which shows that the change replaced tasting 2 and appended nothing.
+  // Notes given for a stored judging take the place of its old ones, an empty text as well.
+  for (const std::string& notes : {std::string("Thin\r\nSour"), std::string()}) {
+    SCOPED_TRACE(notes);
+    ASSERT_TRUE(StoreTasting(&t, &notes));
+    EXPECT_EQ(t.num_taste, 2);
+    EXPECT_EQ(TastingNotes(1, 2), notes);
+  }
+  // Tasting 1 is as the first case stored it.
+  TastingData want_first = Judged(1, "A. Judge");
+  want_first.num_taste = 1;
+  TastingData first;
+  ASSERT_TRUE(LoadTasting(1, 1, &first));
+  EXPECT_EQ(first, want_first);
+  EXPECT_EQ(TastingNotes(1, 1), "");
+  // As many live records as before the changes and still 3 as the next number, which together
+  // show that each change replaced tasting 2 and appended nothing.
+  EXPECT_EQ(LiveCount(kTastingArea), live);
   EXPECT_EQ(NextTastingNumber(1), 3);
 }
 
 TEST_F(TastingStoreTest, DeletingRemovesTheTastingAndItsListItem) {
   AddTasting(1, 1, "04/01/1994");
   AddTasting(1, 2, "04/02/1994");
-  // The list is built after both tastings are added, so the deletion has an item to remove.
+  AddTasting(2, 1, "04/03/1994");  // the number deleted below, under another entry
+  // The lists are built after the tastings are added, so the deletion has an item to remove. The
+  // list of entry 1 leaves entry 2 out; the list of every entry holds all three tastings.
   BuildTastingList(1);
   ASSERT_EQ(TastingList().size(), 2u);
-  // Number 5 was never stored; the size checked further down also shows that this call removed no
-  // item.
+  BuildTastingList(0);
+  ASSERT_EQ(TastingList().size(), 3u);
+  // Entry 1 has no number 5, and number 2 belongs to entry 1 alone: neither call removes an item.
   EXPECT_FALSE(DeleteStoredTasting(1, 5));
+  EXPECT_FALSE(DeleteStoredTasting(2, 2));
+  ASSERT_EQ(TastingList().size(), 3u);
   EXPECT_TRUE(DeleteStoredTasting(1, 1));
-  ASSERT_EQ(TastingList().size(), 1u);
+  ASSERT_EQ(TastingList().size(), 2u);
+  EXPECT_EQ(TastingList()[0].id_log, 1);
   EXPECT_EQ(TastingList()[0].num_taste, 2);
+  EXPECT_EQ(TastingList()[1].id_log, 2);
+  EXPECT_EQ(TastingList()[1].num_taste, 1);
   TastingData gone;
   EXPECT_FALSE(LoadTasting(1, 1, &gone));
+  EXPECT_EQ(gone, TastingData());
+  // The other two are still in the table.
+  TastingData kept;
+  ASSERT_TRUE(LoadTasting(1, 2, &kept));
+  EXPECT_EQ(kept.date, "04/02/1994");
+  ASSERT_TRUE(LoadTasting(2, 1, &kept));
+  EXPECT_EQ(kept.date, "04/03/1994");
 }
 
 TEST_F(TastingStoreTest, EveryFailedWriteLeavesTheTastingsAsTheyWereOrAsTheyWereToBe) {
@@ -133,6 +177,15 @@
     // the tables.
     StoreTasting(&t, &notes);
   });
+  // The tables are now as the run without a fault left them. They have to hold the judging, or
+  // "before" and "after" were the same and the loop has shown nothing.
+  TastingData want = Judged(1, "A. Judge");
+  want.num_taste = 1;
+  TastingData stored;
+  ASSERT_TRUE(LoadTasting(1, 1, &stored));
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(TastingNotes(1, 1), notes);
+  EXPECT_EQ(NextTastingNumber(1), 2);
 }
 
 TEST_F(TastingStoreTest, PrintRecordsHoldTheStoredFields) {
@@ -141,6 +194,7 @@
   e.starting_gravity = "1.050";
   e.finishing_gravity = "1.012";
   e.date_bottled = "03/28/1994";
+  e.hop_ibus = "32.5";
   e.notes = "one\r\ntwo";
   ASSERT_EQ(StoreLogEntry(&e, nullptr, true).status, LogStoreOutcome::Status::kStored);
   // Recipe 0 makes the entry supply the recipe, here number 1.
@@ -149,14 +203,29 @@
   EXPECT_TRUE(r.recipe_found);
   EXPECT_EQ(r.recipe_name, PadRight("Pale Ale", 50));
   EXPECT_EQ(r.category, PadRight("Classic Pale Ale", 25));
+  EXPECT_EQ(r.id_log, 1);
+  EXPECT_EQ(r.date_started, "03/14/1994");
   EXPECT_EQ(r.date_bottled, "03/28/1994");
+  EXPECT_DOUBLE_EQ(r.starting_gravity, 1.05);
   EXPECT_DOUBLE_EQ(r.finishing_gravity, 1.012);
+  EXPECT_DOUBLE_EQ(r.hop_ibus, 32.5);
   EXPECT_EQ(r.notes, (std::vector<std::string>{"one", "two"}));
+  // A recipe asked for by its number comes instead of the one the entry names.
+  AddRecipe(2, "Stout", "Dry Stout");
+  const LogPrintRecords other = LoadLogPrintRecords(1, 2);
+  EXPECT_TRUE(other.log_found);
+  EXPECT_EQ(other.id_log, 1);
+  EXPECT_TRUE(other.recipe_found);
+  EXPECT_EQ(other.recipe_name, PadRight("Stout", 50));
+  EXPECT_EQ(other.category, PadRight("Dry Stout", 25));
   // Neither entry 9 nor recipe 9 exists, so both parts stay at their defaults.
   const LogPrintRecords missing = LoadLogPrintRecords(9, 9);
   EXPECT_FALSE(missing.log_found);
   EXPECT_FALSE(missing.recipe_found);
   EXPECT_EQ(missing.recipe_name, "");
+  EXPECT_EQ(missing.category, "");
+  EXPECT_EQ(missing.date_started, "");
+  EXPECT_TRUE(missing.notes.empty());
 }
 
 }  // namespace
